The directory picker lists mounted volumes in plain character order, so a volume at /media/usb10 appears above one at /media/usb2. Anyone with several numbered disks or shares has to hunt for the right one. Numbers written with the digits 0 to 9 in a mount path should be ordered by their value. The root stays first, and paths without such digits keep their present order.

The list that drivesFromMounts() returns is what the directory picker offers to the user, so its order is the order in which people read their volumes. Today std::sort runs from the second entry onward with the comparison a.root < b.root, and QString's operator< compares one character at a time. For "/media/usb10/" and "/media/usb2/" the first difference is '1' against '2', so usb10 comes first. With ten or more numbered mounts, the tenth lands between the first and the second.

I want a run of digits to count as one number and everything else to compare exactly as it does now. QCollator has a numeric mode, but it also brings in locale rules, which would reorder names without any digits and could make the result differ between machines. A small comparison function beside the other helpers avoids both effects. It also needs no integer conversion: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A very long serial number in a mount name therefore cannot overflow anything.

With the new comparison, "/media/usb2/" and "/media/usb10/" match up to the digits. The runs are "2" and "10", with lengths 1 and 2, so usb2 goes first. For "/home/" and "/media/usb2/" the first difference is 'h' against 'm', and the result is the same as before. If only one path has a digit at the point of difference, the two characters are compared directly. That stays consistent with the numeric rule, because '0' to '9' are contiguous and any other character sorts either below all of them or above all of them. std::sort needs this consistency, since it requires a strict weak ordering.

Leading zeros need one more decision. "/media/disk01/" and "/media/disk1/" are equal as numbers, yet they are different roots. If the walk reaches the end of both strings without a decision, I fall back to the plain string comparison. That puts disk01 first, as today, and the order does not depend on the order of the mount table. Volume names that merely begin with digits, such as hexadecimal identifiers, are also ordered by their leading number. That can move them relative to each other, which seems harmless to me.

The sort still starts at drives.begin() + 1, so the root remains the first entry. Indices of other volumes can shift when their paths contain numbers, but driveOf() takes the same vector it answers for, and its contract is the longest matching root, which does not rest on order. A test should pin down that usb2 precedes usb10 when the table lists them the other way round, that disk01 precedes disk1, and that the root stays at index 0. An existing test expects /media/ana/LLAVE at index 2, and that should hold, as the path has no digits of its own, though the other mounts in that table are worth checking.

@@ -78,6 +78,44 @@
     return pseudo.contains(type);
 }
 
+// The order in which the roots are offered: a run of digits counts as one number, so "/media/usb2/"
+// comes before "/media/usb10/". Everything else compares character by character.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "disk01" and "disk1".
+    return a < b;
+}
+
 } // namespace
 
 std::vector<Drive> drivesFromMounts(const QByteArray &mountTable)
@@ -109,7 +147,8 @@
         drives.push_back({point, kindOf(point, type)});
     }
     // Sorting starts at the second entry to keep the root in front.
-    std::sort(drives.begin() + 1, drives.end(), [](const Drive &a, const Drive &b) { return a.root < b.root; });
+    std::sort(drives.begin() + 1, drives.end(),
+              [](const Drive &a, const Drive &b) { return listedBefore(a.root, b.root); });
     return drives;
 }
 
